The random save rounds stop once a failed save is shown to have left the old file alone. Nothing tests what the author does next: clear the cause and save again, perhaps after typing some more. A document broken by its own failed save would go unnoticed. Where a full file or a read-only folder made the save fail, the round should lift that cause and save the same document again, sometimes after a further edit. The save should succeed, write the bytes then due, and keep mode, attribute and links. First saves for a given seed must stay as they are.

A round makes a file, loads it into a `TCodeMemo`, edits it, picks a failure and calls `memo.SaveToFile` once. After that call it puts the size limit, the signal handler and the folder's mode back, then looks at the file on disk. When the save failed, the round checks the error message, that `memo.Modified()` still holds, and that the target has its old bytes, mode, attribute and links. Then it removes the directory and returns.

So the document itself is barely examined after a failure. `Modified()` says that there is still something to save, but it says nothing about whether saving still works or what it would write. A failed save could leave the control with a changed encoding, with lost kept bytes, or in a state that makes the next save fail, and these rounds would still pass. For the author that matters as much as the old file does, because the only copy of the new text is in the control.

The round is already in the right position to test this. By the time it builds its fault text, `setrlimit` has restored the saved limit and the folder is back at 0755. Nothing that the round set up stands in the way any more, so a second `SaveToFile` to the same name has to succeed. The new step belongs after the checks of the first save and before the directory is removed.

Take a small example. The file holds `ab`, the edit puts `nnn` at offset 1, and the pick is `fFull` with a limit of two bytes. The text is plain ASCII without line breaks, so `want` should be the five bytes `annnb`. The first save fails and the target still reads `ab`. Today the round returns an empty string at that point, whatever has happened to the document. With the second save the target must read `annnb`, and a control that had lost the inserted text would be reported as new bytes that differ.

The second variant edits in between. If the round puts `mm` at offset 0 after the failure, the bytes due become the seven bytes `mmannnb`, and the target is compared with those. This covers an author who sees the error, goes on typing and saves later. It also sends an edit through the undo log and the text store after the failure, which is probably where leftover state would show. I let one pick decide between the two variants, so that both turn up over a run.

The expected bytes differ between the variants for a reason. Without an edit I compare with the original `want`, which was computed before the failed save. Asking the control again would hide damage, because a control that had changed its encoding would simply agree with itself. Only after a further edit do I ask the control anew, since there the earlier bytes are no longer right.

Asking the control takes the same steps as now: detach the undo stack, call `FileBytes`, and hand the stack back through `SM_UNDOSTACK`. I move that sequence into `BytesToSave`, because a second copy of a manual ownership transfer is easy to get wrong. The `try` around `SaveToFile` becomes `SaveError`, which returns the message or an empty string. It still catches `EFileError` alone, so any other exception leaves the round as it does at present.

The checks on the file are the other part needed twice. The target's bytes, its mode, the attribute, the links and stray files should be judged by the same rules after either save. I turn the body of the existing `if` into a lambda, `check`, which takes the expected bytes and the word used for them in the message. A free function would need the target, the name, the way, the earlier `stat` result and the attribute as parameters, or a struct to carry them. The lambda simply captures them, and most of the existing lines stay untouched. The first call passes the same choice of `new` or `old` as before, so the existing messages keep their wording.

The second save runs only under certain conditions. There must have been an error, so `fNone` adds nothing, and neither does a read-only folder that does not stop root. The failure must not be `fFolderGone`, because that case deletes the target along with its folder. Mode, attribute and hard link are then gone, and `check` has nothing to hold the result against. That case keeps its single check that the folder has not come back.

I also require that the first save produced no faults. If the old bytes are already damaged or a temporary file is lying about, the second check would repeat those complaints and blur their origin. With this condition, every fault collected in the second part belongs to the second save. A closing phrase in the message can then say so, and say whether the text was edited in between. Someone replaying a seed needs to know which of the two saves to look at.

Replay needs care too. All random choices come from one generator, so a new pick in the middle of a round would shift every later one, and a known seed would no longer give the same way or failure. The new picks come after all the others. A seed therefore gives the same file, edit, failure and first save as it does now, and the additional picks affect only what follows.

If the second save fails, I report its error and skip `check`. The bytes would differ in that case as well, and a second complaint would add nothing. If it succeeds, the whole check applies, including the one that a symbolic link is still a link and the one that a hard link still shares its inode with a link count of 2. A retry that quietly fell back to writing a fresh file would be caught there.

I considered checking that `Modified()` turns false after the successful second save. The fault text about a failed save clearing the changes suggests that a successful one does clear them. However, nothing in the round establishes that today, and the clearing might be left to the caller of the control. I would rather not pin down a rule that I only infer, so the round stays with the file and its bytes.

The inserted text in the second edit is between 1 and 300 letters `m`. It is never empty, so the edited variant always changes the text, and the letter differs from the `n` and `x` of the first edit, which makes a wrong file easier to read. The description at the top of the file should mention the second save as well, since it states what a round guarantees. The test keeps its name and its number of seeds, because the new step lives entirely inside a round and reports through the same string.

@@ -1,7 +1,9 @@
 // Saves of an edited document that fail at random: the file is full, its folder read-only or
 // gone, reached through a symbolic or a hard link, with extended attributes. A failed save
 // says so and leaves the old bytes, links and attributes; one that succeeds writes exactly the
-// bytes the document gives and keeps the rest. QUILLET_RANDOM_REPLAY=SEED runs one round.
+// bytes the document gives and keeps the rest. Once a full file or a read-only folder is put
+// right, the document of the failed save, edited further or not, saves like any other.
+// QUILLET_RANDOM_REPLAY=SEED runs one round.
 #include "editor/CodeMemo.h"
 #include "editor/UndoStack.h"
 #include "tests/FileText.h"
@@ -47,6 +49,26 @@
 // The last enumerator of each enum is the count of choices passed to pick.
 enum TFailure { fNone, fFull, fReadOnlyFolder, fFolderGone, fCount };
 enum TWay { wDirect, wSymlink, wHardLink, wCount };
+
+// The bytes a save must write now; the undo history (what Modified reports) is kept.
+std::string BytesToSave(TCodeMemo& memo) {
+    std::unique_ptr<TUndoStack> history = memo.Store().DetachUndoStack();
+    TTextEncoding encoding;
+    const std::string bytes = memo.FileBytes(encoding);
+    // The released pointer hands ownership of the history back to the memo through the message.
+    memo.Perform(SM_UNDOSTACK, smSET, LPARAM(history.release()));
+    return bytes;
+}
+
+// Saves the document under `name`: the message of the failure, or "".
+std::string SaveError(TCodeMemo& memo, const fs::path& name) {
+    try {
+        memo.SaveToFile(name.string());
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // One round: what went wrong, or "".
 std::string Round(unsigned seed) {
@@ -88,12 +110,7 @@
     memo.LoadFromFile(name.string());
     memo.SetSelStart(pick(memo.TextLength() + 1));
     memo.SetSelText(pick(2) ? "x\r" : std::string(size_t(pick(5000)), 'n'));
-    // The bytes the save must write; the undo history (what Modified reports) is kept.
-    std::unique_ptr<TUndoStack> history = memo.Store().DetachUndoStack();
-    TTextEncoding encoding;
-    const std::string want = memo.FileBytes(encoding);
-    // The released pointer hands ownership of the history back to the memo through the message.
-    memo.Perform(SM_UNDOSTACK, smSET, LPARAM(history.release()));
+    const std::string want = BytesToSave(memo);
 
     const TFailure failure = TFailure(pick(fCount));
     rlimit limit{};
@@ -117,12 +134,7 @@
         // this case.
         fs::remove_all(dir / "f");
     }
-    std::string error;
-    try {
-        memo.SaveToFile(name.string());
-    } catch (const EFileError& e) {
-        error = e.what();
-    }
+    const std::string error = SaveError(memo, name);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldSignal);
     if (failure == fReadOnlyFolder) ::chmod((dir / "f").c_str(), 0755);
@@ -137,11 +149,12 @@
     if (!error.empty() && error.rfind("Cannot create file " + name.string() + ": ", 0) != 0)
         fault << "error: " << error << "; ";
     if (!error.empty() && !memo.Modified()) fault << "a failed save cleared the changes; ";
-    if (failure != fFolderGone) {
+    // Checks the target, its links and its folder after a save that had to leave `bytes` there;
+    // `which` names those bytes in the message.
+    auto check = [&](const char* which, const std::string& bytes) {
         const std::string now = FileText(target);
-        if (now != (error.empty() ? want : old))
-            fault << (error.empty() ? "new" : "old") << " bytes differ (" << now.size() << " for "
-                  << (error.empty() ? want : old).size() << "); ";
+        if (now != bytes)
+            fault << which << " bytes differ (" << now.size() << " for " << bytes.size() << "); ";
         const struct stat after = Stat(target);
         if ((after.st_mode & 07777) != (before.st_mode & 07777)) fault << "mode changed; ";
         if (Attribute(target) != attribute) fault << "attribute lost; ";
@@ -154,8 +167,32 @@
         // Any extra entry in the folder is a temporary file the save left behind.
         if (size_t(std::distance(fs::directory_iterator(dir / "f"), {})) != files)
             fault << "files left behind; ";
-    } else if (fs::exists(dir / "f")) {
+    };
+    if (failure != fFolderGone)
+        check(error.empty() ? "new" : "old", error.empty() ? want : old);
+    else if (fs::exists(dir / "f"))
         fault << "the folder came back; ";
+
+    // The size limit and the folder's mode are back by now, so the document of a failed save must
+    // save. Only a first save without faults goes on: whatever is found here is then the second
+    // save's doing.
+    if (!error.empty() && failure != fFolderGone && fault.str().empty()) {
+        // These picks are the last of the round, so they change nothing about a seed's first save.
+        const bool edited = pick(2) != 0;
+        if (edited) {
+            memo.SetSelStart(pick(memo.TextLength() + 1));
+            memo.SetSelText(std::string(size_t(1 + pick(300)), 'm'));
+        }
+        // Without an edit the bytes from before the failure are due; asking the memo again would
+        // hide a failed save that changed what the document writes.
+        const std::string next = edited ? BytesToSave(memo) : want;
+        const std::string again = SaveError(memo, name);
+        if (again.empty())
+            check("new", next);
+        else
+            fault << "error: " << again << "; ";
+        if (!fault.str().empty())
+            fault << "all in the second save, of the " << (edited ? "edited" : "same") << " text; ";
     }
     fs::remove_all(dir);
     // An empty result means the round passed; otherwise the message starts with the seed to
